The file I/O tests leave several documented promises of platform/FileIo.h unchecked. Nothing pins which path the fault hook is asked with for a read, a streamed output, a rename or an exchange. WriteAll is never called directly, no test shows that opening an output empties an existing file or that dropping one closes it, and no rename lands on an existing entry. A regression in any of these could reach the file stores unnoticed. Please cover these promises with tests on real files, keep the existing checks, and have the test include what it uses.

FileIo.h states more than its tests hold it to. The fault hook is asked with the path the caller gave, WriteAll retries short writes and sets errno, CFileOutput empties a file on Open and closes it when dropped, and RenamePath replaces a file or an empty folder. The file stores read and write through this interface, so I want a regression in these promises to fail here rather than in a store's own tests.

The hook path is the clearest gap. The loop that checks the asked paths accepts two values, base / "a" and base / "b", the two files of one replacement test. The fixture's FailCall cannot help, because its lambda leaves the path parameter unnamed and compares op with the call name alone. A read or a rename that reported some other path would still be failed by FailCall exactly as before.

An example makes this concrete. Suppose RenamePath asked the hook with its second argument while renaming base / "out" to base / "moved". Under FailCall, op equals "rename", the call fails, and the wrong path goes unnoticed. With the paths recorded, the entry under "rename" holds the path of moved, the check expects the path of out, and the test fails naming the call.

I therefore need a hook that fails nothing and remembers what it was asked. RecordCalls goes in the fixture and stores each path under its call name in a map. I prefer this to another local vector in a test body, because four operations need the same recording. Each RecordCalls clears the map first, so one operation's calls cannot satisfy the check for the next.

ExpectRecorded checks two things: each named call appears in the map, and each recorded path equals the expected one. The first part matters because a check over the paths alone would pass on an empty map. I do not compare the whole set of call names or their order. The header promises the path, not which further calls an operation may make, and an exact list would break on a harmless extra step.

The recording lambda captures this, so its lifetime deserves a thought. The fixture's destructor clears the hook in its body, and the body of a destructor runs before the members are destroyed. The map is a member, so the hook can never write into a dead map, even when an ASSERT ends a test early. No additional cleanup is needed.

For ExchangePaths and RenamePath the header says which of the two arguments the hook is asked with: a for the exchange and from for the rename. I exchange in and out, then rename out to moved, and expect the first argument both times. Both entries exist at that point, which the exchange requires, and the output has already been closed.

WriteAll takes a bare descriptor, so its test has to open one itself, which is why fcntl.h comes in. Going through CFileOutput would only show a bool, whereas the header also promises errno. The first step writes 300000 bytes in one call and compares the whole file, so a truncated write would show up as a difference in contents.

Two failures follow. With the write call failed by the hook, WriteAll must return false with errno EIO, and the file must still hold the 300000 bytes alone, since a failed call touches nothing. Then I truncate the file to zero and use FailingWrites with a limit of 4. For the 14 bytes of "more than four", the system accepts the first 4 and refuses the rest, so the result is false, errno is EFBIG and the file holds "more".

That last value is worth asserting, since it separates a real short write from an injected fault. An implementation that took the short count of 4 for success would return true here. I open the descriptor with O_APPEND so that the write after the truncation starts at the new end; otherwise the file offset would still be at 300000 and the limit would refuse the first byte.

For CFileOutput, I start from a file holding "long old contents", open it and expect it to read back empty, then write "new" and close. If Open failed to empty the file, three new bytes over the old text would leave "newg old contents". IsOpen is checked before the open, after it and after the close, since it tells a caller whether there is a file to write to.

Closing on drop is harder to observe, because the class does not expose its descriptor. POSIX open returns the lowest free descriptor number, so LowestFreeDescriptor opens /dev/null, closes it and returns the number. While the output is open the number must differ, and after the scope it must be the same again. Counting entries under /proc/self/fd would also work, but it ties the test to one system. The same output is opened with mode 0600, which the usual umasks leave intact, so its permissions can be compared exactly.

The rename test covers the cases in which something already sits at the target. File a goes over file b, and b must then read "A". Folder from, holding a file, goes over the empty folder to. After that, to is no longer empty, so a second folder named from must be refused with both entries left in place. I do not assert errno there, because POSIX allows either ENOTEMPTY or EEXIST.

The includes need attention as well. The map needs its header, and the sort call in Names should have algorithm included directly, since it presently compiles only through some other header. The new tests expect what the header states or what the underlying system calls define. If one of them fails on a platform, the promise itself probably needs a look before the test does.

@@ -7,13 +7,16 @@
  */
 #include "platform/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,29 @@
         // Comparing op with a std::string compares the text, not the pointers.
         SetFileFaultHook([call](const char* op, const std::string&) { return op == call; });
     }
+    // Fails nothing and keeps the path of every call under the call's name.
+    void RecordCalls() {
+        recorded.clear();
+        SetFileFaultHook([this](const char* op, const std::string& path) {
+            recorded[op].push_back(path);
+            return false;
+        });
+    }
+    // Each of the calls has to be recorded, and no recorded call may have come with another path.
+    void ExpectRecorded(const std::vector<std::string>& calls, const fs::path& path) {
+        for (const std::string& call : calls) EXPECT_EQ(recorded.count(call), 1u) << call;
+        for (const auto& [call, paths] : recorded)
+            for (const std::string& asked : paths) EXPECT_EQ(asked, path.string()) << call;
+    }
+    // open(2) gives the lowest free number, so the answer changes while one more file is open.
+    static int LowestFreeDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_EQ(::close(fd), 0);
+        return fd;
+    }
     test::TempFolder dir;
     fs::path base = dir.Path();
+    std::map<std::string, std::vector<std::string>> recorded;
 };
 
 TEST_F(FileIoTest, ReadHoldsToTheLimit) {
@@ -204,6 +228,28 @@
     for (const std::string& path : asked) EXPECT_TRUE(path == (base / "a").string() || path == (base / "b").string()) << path;
 }
 
+TEST_F(FileIoTest, ReadsOutputsAndRenamesAskWithTheCallersPath) {
+    Put(base / "in", "data");
+    RecordCalls();
+    EXPECT_TRUE(ReadFileBounded(base / "in", 100, FileLinks::kFollow));
+    ExpectRecorded({kFileCallOpen, kFileCallStat, kFileCallRead}, base / "in");
+
+    RecordCalls();
+    CFileOutput out;
+    ASSERT_TRUE(out.Open(base / "out", FileLinks::kRefuse));
+    EXPECT_TRUE(out.Write("x", 1));
+    EXPECT_TRUE(out.Close());
+    ExpectRecorded({kFileCallOpen, kFileCallWrite, kFileCallClose}, base / "out");
+
+    // The last two operations take two paths each; the hook is asked with the first.
+    RecordCalls();
+    EXPECT_TRUE(ExchangePaths(base / "in", base / "out"));
+    ExpectRecorded({kFileCallExchange}, base / "in");
+    RecordCalls();
+    EXPECT_TRUE(RenamePath(base / "out", base / "moved"));
+    ExpectRecorded({kFileCallRename}, base / "out");
+}
+
 TEST_F(FileIoTest, AShortWriteFailsTheReplace) {
     const fs::path file = base / "f";
     Put(file, "old");
@@ -245,6 +291,30 @@
     EXPECT_FALSE(fs::exists(base / "none"));
 }
 
+TEST_F(FileIoTest, WriteAllWritesEveryByteOrSetsErrno) {
+    const std::string file = (base / "f").string();
+    // Appending, so that the write after the truncation below starts at the new end.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string big(300000, 'y');
+    EXPECT_TRUE(WriteAll(fd, big.data(), big.size(), file));
+    FailCall(kFileCallWrite);
+    EXPECT_FALSE(WriteAll(fd, "z", 1, file));
+    EXPECT_EQ(errno, EIO);
+    SetFileFaultHook({});
+    EXPECT_EQ(Slurp(file), big);
+
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    {
+        test::FailingWrites full(4);
+        EXPECT_FALSE(WriteAll(fd, "more than four", 14, file));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    // The system took the four bytes that fit, and only the retry for the rest failed.
+    EXPECT_EQ(Slurp(file), "more");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FileIoTest, OutputWritesEveryByteAndRefusesALinkWhenAsked) {
     Put(base / "target", "kept");
     ASSERT_EQ(::symlink((base / "target").c_str(), (base / "link").c_str()), 0);
@@ -286,6 +356,30 @@
     FailCall(kFileCallOpen);
     EXPECT_FALSE(CFileOutput().Open(base / "c", FileLinks::kFollow));
     EXPECT_FALSE(fs::exists(base / "c"));
+}
+
+TEST_F(FileIoTest, OutputEmptiesTheFileAndClosesItWhenDropped) {
+    Put(base / "f", "long old contents");
+    CFileOutput out;
+    EXPECT_FALSE(out.IsOpen());
+    ASSERT_TRUE(out.Open(base / "f", FileLinks::kRefuse));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(Slurp(base / "f"), "");
+    EXPECT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Slurp(base / "f"), "new");
+
+    const int lowest = LowestFreeDescriptor();
+    {
+        CFileOutput dropped;
+        ASSERT_TRUE(dropped.Open(base / "g", FileLinks::kRefuse, 0600));
+        EXPECT_TRUE(dropped.Write("kept", 4));
+        EXPECT_NE(LowestFreeDescriptor(), lowest);
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    EXPECT_EQ(Slurp(base / "g"), "kept");
+    EXPECT_EQ(ModeOf(base / "g"), mode_t(0600));
 }
 
 TEST_F(FileIoTest, RenamesAndExchangesReportTheFailedCallsError) {
@@ -320,5 +414,23 @@
     for (int error : {EIO, EXDEV, ENOENT, EACCES}) EXPECT_FALSE(ExchangeUnsupported(error)) << error;
 }
 
+TEST_F(FileIoTest, ARenameReplacesAFileOrAnEmptyFolder) {
+    Put(base / "a", "A");
+    Put(base / "b", "B");
+    ASSERT_TRUE(RenamePath(base / "a", base / "b"));
+    EXPECT_EQ(Slurp(base / "b"), "A");
+
+    fs::create_directory(base / "from");
+    Put(base / "from" / "f", "F");
+    fs::create_directory(base / "to");
+    ASSERT_TRUE(RenamePath(base / "from", base / "to"));
+    EXPECT_EQ(Slurp(base / "to" / "f"), "F");
+    // The target now holds a file, so a second folder must not take its place.
+    fs::create_directory(base / "from");
+    EXPECT_FALSE(RenamePath(base / "from", base / "to"));
+    EXPECT_EQ(Names(base), (std::vector<std::string>{"b", "from", "to"}));
+    EXPECT_EQ(Slurp(base / "to" / "f"), "F");
+}
+
 }  // namespace
 }  // namespace plc
